When the side to move is in check, a pawn that reaches the last rank by capturing the checker or by interposing is offered as a queen promotion only. A knight promotion that answers the check and attacks the enemy king in return is never written, although board/movegen.h counts checking knight promotions among the moves the generators produce. Please make these promotions available in evasions as a build option, MORV_EVASION_KNIGHT_PROMOTIONS. It should be off by default, so that a normal build keeps its present move lists. Like the queen promotions, they should not depend on capture_targets.

In generate_evasions a pawn can answer a check on the last rank in two ways. It can capture a checker that stands there, or it can push from the seventh rank onto a square between the king and the checker. In both cases the present code writes exactly one entry per pawn, with MOVE_PROMOTION_QUEEN. The comment in board/movegen.h says that queen promotions and checking knight promotions are generated, so in evasions the second kind is missing. Such a move can matter, because it removes one check and gives another, and a queen on the same square may not give check at all.

An interposition shows the gap. White has a king on h8 and a pawn on b7, Black has a king on d7 and a rook on a8, and White is to move. The checker is square 56, and b8, square 57, lies between it and the king. The push loop takes from = 49 and to = 57 and writes one entry with move code 0xcc79, the queen promotion. A knight on b8 would attack d7, but the move 0x4c79 never appears. With the option on, it follows directly after the queen entry.

The same position also shows the condition at work. The pawn can capture the rook on a8, and the capture loop writes the queen promotion for that. A knight on a8 does not attack d7, so the capture gets no knight entry even with the option on. If the black king stands on c7 and the white king on a1 instead, a knight on a8 does attack it. Then the capture gives 0xcc78 as today, plus 0x4c78 with the option.

I make this a build option that is off by default, because an additional entry in an evasion list changes what the search examines and therefore its node counts. Anything that pins those lists or counts has to keep passing in a normal build. The build already uses MORV_ macros that default to 0 and are turned into constexpr values, so I follow that pattern. A run-time switch would need a declaration elsewhere and a test at every node, and an additional template parameter would alter the declared signature.

The check test is a single set, computed once after the double-check case has been dealt with: the last-rank squares from which a knight attacks the enemy king. KNIGHT_ATTACKS is symmetric, so looking it up from the enemy king's square gives those squares. Both loops then only test whether the destination is in the set. With the option off the helper returns 0 through if constexpr, so neither condition can hold and the lists stay as they are. I count only checks given by the new knight itself. A check discovered by the pawn leaving its square does not qualify, which keeps the rule narrow.

For ordering, a promotion that takes the checker gets capture_score(Pawn, victim), the score an ordinary pawn capture of that piece has. A pushed promotion has no victim, so I score it as a pawn taking a knight, which is roughly the material it gains. The queen entry keeps its own score and is written first for each pawn. How the picker treats a scored knight promotion among evasions still has to be checked before the option is turned on for play, though queen pushes already carry a score in the same list.

The new entries ignore capture_targets, as the queen promotions beside them do. The moves remain pseudo-legal: a pinned pawn may still be offered, and board/movegen.h leaves that to move_is_legal. Writing through push_entry keeps the list within last. The plain pawn interposition in the else branch keeps its all_targets condition.

A test built with the option on should pin the h8/d7 position: one knight entry to b8 after the queen entry, and none to a8. It should pin the a1/c7 position for the capture, repeat both with a restricted capture_targets, and include a mirrored case for Black. A default build should give the same lists as before in all of them.

@@ -6,13 +6,33 @@
 #include "board/position.h"
 #include "board/tables.h"
 
+// Build option: 1 also answers a check with the knight promotions that give check themselves.
+// Off by default, because the longer lists change the node counts of the search.
+#ifndef MORV_EVASION_KNIGHT_PROMOTIONS
+#define MORV_EVASION_KNIGHT_PROMOTIONS 0
+#endif
+
 using namespace movegen_detail;
 
 namespace {
 
 constexpr u64 ALL_SQUARES = ~u64(0);
 
+constexpr bool kKnightPromotions = MORV_EVASION_KNIGHT_PROMOTIONS != 0;
+
 inline bool is_slider(int piece) { return piece >= 6 && piece < 14; }
+
+// The last-rank squares from which a new knight of Us attacks the enemy king; empty when the
+// build leaves knight promotions out of the evasions.
+template <int Us>
+inline u64 knight_promotion_checks() {
+  if constexpr (kKnightPromotions) {
+    constexpr u64 LastRank = Us == WHITE ? RANK_MASKS[7] : RANK_MASKS[0];
+    return KNIGHT_ATTACKS[lsb(board.piece_bitboards[piece_of(WHITE_KING, Us ^ 1)])] & LastRank;
+  } else {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +92,9 @@
   if ((targets & square_bit(checker)) && st->ep_square && st->ep_square == checker + Up)
     list = push_en_passant<Us>(list, last, st->ep_square, pawns);
 
-  // 4.2 Pawn captures of the checker; on the last rank as queen promotion, whatever the targets.
+  // 4.2 Pawn captures of the checker; on the last rank as queen promotion, whatever the targets,
+  // and in builds with the option also as knight promotion when that gives check.
+  const u64 knight_checks = knight_promotion_checks<Us>();
   const int victim = board.squares[checker];
   u64 capturers = PAWN_ATTACKS[Them][checker] & pawns;
   if (square_bit(checker) & LastRank) {
@@ -81,6 +103,10 @@
       list = push_entry(
           list, last,
           queen_capture_entry(victim, make_move_code(from, checker, MOVE_PROMOTION_QUEEN)));
+      if (knight_checks & square_bit(checker))
+        list = push_entry(
+            list, last,
+            capture_score(Pawn, victim) | make_move_code(from, checker, MOVE_PROMOTION_KNIGHT));
     }
   } else if (targets & square_bit(checker)) {
     while (capturers) {
@@ -92,17 +118,23 @@
   // 4.3 The king moves.
   list = push_captures(list, last, King, king, king_targets);
 
-  // 4.4 Interposing single pushes: promotions always, the others only with all targets.
+  // 4.4 Interposing single pushes: promotions always, the others only with all targets. A
+  // checking knight promotion (build option) is scored like a pawn taking a knight.
   const u64 between = BETWEEN[king][checker];
   u64 pushers = pawns & shift_by<-Up>(between);
   while (pushers) {
     const int from = pop_lsb(pushers);
     const int to = from + Up;
-    if (square_bit(from) & SeventhRank)
+    if (square_bit(from) & SeventhRank) {
       list =
           push_entry(list, last, queen_push_entry(make_move_code(from, to, MOVE_PROMOTION_QUEEN)));
-    else if (all_targets)
+      if (knight_checks & square_bit(to))
+        list = push_entry(list, last,
+                          capture_score(WHITE_PAWN, BLACK_KNIGHT) |
+                              make_move_code(from, to, MOVE_PROMOTION_KNIGHT));
+    } else if (all_targets) {
       list = push_entry(list, last, make_move_code(from, to));
+    }
   }
 
   // 4.5 Interposing two-square pushes.
